The exporter benchmarks give one speed per format, frames per second over the whole export. That figure mixes starting the file, encoding the frames and finishing the file, so when it drops nobody can tell which of the three became slower, or whether a single frame stalled. Please have the exporter runs also show, in milliseconds, how long starting and finishing a file take on average, how long a typical frame takes, and how long the slowest frame takes. The time spent making the frames must stay out of these figures. The ffmpeg runs need no such breakdown, and the existing figures should keep their meaning.

The exporter benchmark goes through three kinds of call: `exporter.open` once, `exporter.addFrame` once per frame and `exporter.close` once. After the loop it hands `report` only the benchmark state, a frame count and a path. The opening comment says the figures are frames per second of wall time, so all three kinds of call end up in one quotient. That is a fair number to set beside ffmpeg, but a poor one for finding out where the exporter spends its time.

The three calls do quite different work. For a GIF, `open` sets up the file with the first image's palette. For a WMV, finishing the file drains the encoder and writes the index, which may cost far more than closing a GIF. A change in either place moves the same speed figure as a change in frame encoding does.

An example with assumed times shows the loss. Suppose an export of 64 frames spends 10 ms in `open`, 5 ms in each of 63 frames, 80 ms in one frame and 60 ms in `close`. That is 465 ms, or about 137.6 frames per second, if I ignore the small costs between the calls. Now suppose another export spends 1 ms in `open`, 7.2 ms in each of 64 frames and 3.2 ms in `close`. That is also 465 ms and 137.6 frames per second. The present output cannot tell these two apart.

With the new counters, the first export shows `open_ms` 10, `frame_ms` 5, `frame_max_ms` 80 and `close_ms` 60. The second shows 1, 7.2, 7.2 and 3.2. The first clearly has one stalled frame and an expensive finish, while the second is simply slower on every frame. The speed figure stays next to them for the comparison with ffmpeg.

The benchmark's own clock cannot supply this split. `PauseTiming` and `ResumeTiming` feed a single total, and using them to isolate one phase would take the other phases out of the speed figure. Registering separate benchmarks for opening and closing would not work well either, because the cost of `close` depends on the frames that came before it. So I measure the phases inside the existing run with `std::chrono::steady_clock`. It is a wall clock, like the existing figures, and it cannot jump backwards.

A small class, `ExportTimes`, holds the measurements. Its `open`, `addFrame` and `close` members each take a callable, run it between two clock readings and return its boolean result. The existing conditions therefore keep their shape: a failed step still reaches `SkipWithError` with the text from `getError()`, and the `break` and `return` statements stay where they are. Writing the clock readings around each condition by hand would repeat the same arithmetic three times and hide the export loop behind it.

The readings sit directly around the exporter's calls, which matters for what the numbers mean. The image for each frame is made between `PauseTiming` and `ResumeTiming`, before the measured call begins, so it does not count. The `std::unique_ptr` holding that image releases it at the end of the loop body, after the measured call has returned but while the benchmark's clock is running. The phase times therefore leave that release out, although the speed figure includes it. For this reason the phases add up to slightly less than the total time, and that is the right answer to the question of what the exporter itself costs.

For the typical frame I use the median, not the mean. One stalled frame pulls a mean upwards: in the first example the mean is about 6.2 ms, although 63 of the 64 frames take 5 ms. The maximum reports the stall separately. Both are taken over the frames of all exports in the run, so the maximum is the worst frame seen anywhere in it. With an even number of frames the code takes the upper of the two middle values, which is precise enough for a benchmark.

The times of `open` and `close` are different, because each happens once per export. Their sums go into counters with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations, which here is the number of exports. Two exports with 10 ms and 14 ms in `open` give 12, whereas a plain sum would grow with the iteration count and could not be compared between settings.

There is one edge case to guard. When the first `open` fails, the loop is left with `break`, so control still reaches the reporting at the end, and there are no frame times at that point. Taking the middle or the last element of an empty vector would be undefined behaviour, so the new reporting returns early in that case. A failure in `addFrame` or `close` returns from the function before any reporting, as it does now.

The measuring itself adds two clock readings per call and one `push_back` per frame, and these fall within the benchmark's running clock. Against encoding a whole frame this is most likely far below the noise, so I accept it. The vector is copied and sorted only after the timed loop has finished. The ffmpeg side gets no such counters, because it runs as a child process and offers no comparable boundary between its phases. The opening comment gains a few lines saying what the new figures are and that only the exporter's runs have them.

There is no sensible assertion on the times themselves, since they depend on the machine. A manual check should confirm that each exporter run lists the four new counters, that `frame_ms` is never above `frame_max_ms`, and that the average `open_ms`, the frame times and the average `close_ms` together stay within the wall time of one export. It is also worth pointing the output at a directory that cannot be written to, to confirm that a failing `open` still ends in the exporter's error message and not in a crash.

@@ -7,6 +7,10 @@
 // does for GIF and what rotating the palette does for the movies. Frames are
 // made while the clock is paused; the figures are frames per second of wall
 // time, since ffmpeg works in a child process.
+//
+// The exporter's runs also tell where their time goes, in milliseconds:
+// open_ms and close_ms per export, frame_ms for the median frame and
+// frame_max_ms for the slowest one. ffmpeg's runs have no such split.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -100,10 +106,60 @@
     std::remove(path.c_str());
 }
 
+// Wall time of the exporter's calls, taken around each call alone, so that a
+// slow start or finish can be told from slow frames. Making and freeing the
+// frames stays outside.
+class ExportTimes {
+public:
+    // Each runs one step of an export and hands on its result.
+    template <typename Step> bool open(Step step) { return measure(step, openMs_); }
+    template <typename Step> bool addFrame(Step step)
+    {
+        double ms = 0;
+        const bool ok = measure(step, ms);
+        frameMs_.push_back(ms);
+        return ok;
+    }
+    template <typename Step> bool close(Step step) { return measure(step, closeMs_); }
+
+    // Opening and closing as averages per export; the median and the longest
+    // of the frames of all exports.
+    void report(benchmark::State& state) const
+    {
+        if (frameMs_.empty())
+            return; // the first open failed
+        std::vector<double> sorted = frameMs_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["open_ms"]
+            = benchmark::Counter(openMs_, benchmark::Counter::kAvgIterations);
+        state.counters["frame_ms"] = sorted[sorted.size() / 2];
+        state.counters["frame_max_ms"] = sorted.back();
+        state.counters["close_ms"]
+            = benchmark::Counter(closeMs_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // Runs the step and adds its wall time to `ms`.
+    template <typename Step> static bool measure(Step& step, double& ms)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool ok = step();
+        ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return ok;
+    }
+
+    double openMs_ = 0; // summed over the exports
+    double closeMs_ = 0; // summed over the exports
+    std::vector<double> frameMs_; // one entry per frame
+};
+
 void BM_Exporter(benchmark::State& state, const char* suffix)
 {
     const Animation& a = animation();
     const bool gif = std::string(suffix) == "gif";
+    ExportTimes times;
     const std::string path = outputPath(suffix);
     int64_t frames = 0;
     for (auto _ : state) {
@@ -111,7 +167,9 @@
         std::unique_ptr<HMImage> first = gif ? a.indexedFrame(0) : a.rgbFrame(0);
         state.ResumeTiming();
         AnimationExporter exporter;
-        if (!exporter.open(QString::fromStdString(path), kFps, kFrames, *first)) {
+        if (!times.open([&] {
+                return exporter.open(QString::fromStdString(path), kFps, kFrames, *first);
+            })) {
             state.SkipWithError(exporter.getError().toStdString().c_str());
             break;
         }
@@ -119,17 +177,18 @@
             state.PauseTiming();
             std::unique_ptr<HMImage> frame = gif ? a.indexedFrame(i) : a.rgbFrame(i);
             state.ResumeTiming();
-            if (!exporter.addFrame(*frame)) {
+            if (!times.addFrame([&] { return exporter.addFrame(*frame); })) {
                 state.SkipWithError(exporter.getError().toStdString().c_str());
                 return;
             }
             ++frames;
         }
-        if (!exporter.close()) {
+        if (!times.close([&] { return exporter.close(); })) {
             state.SkipWithError(exporter.getError().toStdString().c_str());
             return;
         }
     }
+    times.report(state);
     report(state, frames, path);
 }
 
